The draw tests for the light, the fog and the free axis cue check a sample of what each object holds. A light's ambient and specular colours, spot exponent, constant and linear attenuation can go astray unnoticed, and so can the bits that leave its ambient, specular or spot direction to GL. Fog is drawn in one mode, and the cue is measured along x alone. Please have the tests cover these settings, every fog mode, and the cue's place and length along all three axes, so that a setting lost on its way to GL fails a test. Existing checks must stay.

The light, the fog and the free axis cue hold little besides settings, and drawing them means handing those settings to GL. A test of such an object is therefore worth as much as the number of settings it reads back. The present tests read back some and pass over others, so a draw routine that forgets one setting, or takes it from the wrong field, can still pass. I want to close that gap for the three kinds without touching what is already checked.

For the light, the present test gives values through the property command and then reads position, spot direction, diffuse colour, spot cutoff and quadratic attenuation from `GL_LIGHT2`. Nothing there reads the ambient colour, the specular colour, the spot exponent, or the constant and linear attenuation. If the draw sent the linear attenuation under the wrong GL name, for example, the check on `GL_QUADRATIC_ATTENUATION` would still see 0.5 as long as the quadratic value were sent afterwards.

I add the missing five to the same test by writing the fields of the light directly, next to the assignment of `lightIndex`. Going through the property command would also test the parser's keywords, which is a different subject and would make a failure harder to place. Each value differs from the class's own default and from GL's default, so an unset parameter shows. Linear attenuation, for instance, is 0 in both, and the test uses 0.125. All the values are exact in single precision, so they can be compared for equality.

The second gap is in `defaultMask`. The existing default test expects GL's default diffuse colour and position on `GL_LIGHT1`, and the light's own specular colour of four ones. So it observes two parameters left to GL and one that is not. The bits for ambient, specular and spot direction go unobserved, and a draw that mixed up the ambient and specular bits would pass.

I put a separate test after it instead of growing the old one, because the natural form is a table. Each row names a bit, the GL parameter that the bit governs, the light's own value and GL's default. For every row the test sets that bit alone, draws, and then reads all five parameters: the one in the row must be GL's default and the other four must be the light's own. That catches a bit that does nothing, a bit tied to the wrong parameter, and a bit that holds back too much.

One detail matters here: GL light state persists. If the draw leaves a parameter alone, GL keeps whatever an earlier draw put there, so reusing one GL light would make the second row find the first row's values. Each row therefore gets a fresh light, `GL_LIGHT1` to `GL_LIGHT5`, and GL guarantees at least eight. I leave out `GL_LIGHT0` because its default diffuse and specular colours are white, unlike those of the other lights, and the table would then need a special case.

As a worked example, take the row for `LIGHT_DEFAULT_SPECULAR`. The light's own specular colour is {1, 0.5, 1, 1} and its ambient colour is {0, 0.5, 0, 1}. After the draw on `GL_LIGHT3`, the test expects a specular colour of {0, 0, 0, 1} and an ambient colour of {0, 0.5, 0, 1}. If the two bits were exchanged, both expectations would fail. The present default test would notice nothing, since it never reads ambient and expects only an unmasked specular colour.

I also give the light a cutoff of 30 degrees in the new test, as the existing light test does. A cutoff of 180 means no cone, and a draw routine might reasonably skip the spot direction in that case. The test is about the mask, so it should not depend on how that question is answered.

The fog test expects `GL_EXP2` and no other mode, so a draw that always sent `GL_EXP2` would satisfy it. I follow that check with a loop that draws in `GL_LINEAR`, `GL_EXP` and `GL_EXP2` and reads the mode back each time. The order is deliberate: the loop ends on the mode the test started with, so the checks on the fog's numbers that come next still look at a draw in `GL_EXP2`.

The cue test reads the feedback buffer but computes just one coordinate, x, with its place at (1, 0, 0) and its length at 0.5. A place whose y and z are zero cannot show whether y and z are used at all, and the y and z of the vertices are thrown away. Nor does one length say much about scaling beyond the rough bound of 1 + 0.5 * 1.3.

To measure more than one drawing I need the buffer walk twice, so it becomes a small function template that runs a drawing and returns the box around it on three axes. The program's test helpers also have `drawnPrimitives`, which fails on any token other than points, lines, polygons and pass-through markers. Whether the cue's letters can produce another token would still have to be checked, so I keep the walk this test already relies on. Since the function returns a value, the assertion on the size of the buffer becomes `EXPECT_GT`. It still fails the test when nothing comes back, and the untouched limits of 1e9 then fail most of the following checks as well.

The three checks along x stay with their bounds. In addition, the box must be more than 0.4 wide along y and z, which a drawn axis of length 0.5 satisfies and a missing one does not. Then the cue moves to (-1, 0.5, -2) with length 1. Each side of the box, measured from the cue's place, must be twice what it was before. A tolerance of 0.01 leaves ample room for rounding in single precision.

Suppose the cue's box ends at x = 1.5 at first, which is 22 on the 32 pixels and converts back to 1.5. Its offset from the place is 0.5, so the second drawing must end at an offset of 1, at x = 0. Now suppose the draw ignored the cue's y. The present test would pass, because its y is 0. Under the new one the lower side along y would be 0.5 away from where it belongs, fifty times the tolerance.

I compare boxes and not vertex by vertex, because the number and order of primitives are no concern of this test, and faces seen edge-on could come and go with rounding. Before the second drawing the test loads the identity matrix, so the two drawings start alike. The second cue probably reaches no further than about 1.3 from its place, which keeps it inside the range from -4 to 4 and away from clipping. Depth runs opposite to z, hence the minus sign in its conversion.

@@ -109,6 +109,11 @@
     ASSERT_EQ(property("{quadraticAttenuation=0.5}"), 0);
     light& l = as<light>();
     l.lightIndex = 2;
+    l.ambient[1] = 0.5f;
+    l.specular[0] = 0.25f;
+    l.spotExponent = 16;
+    l.constAttenuation = 2;
+    l.linearAttenuation = 0.125f;
     draw(object());
     EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_TRUE);
     EXPECT_EQ(lightValues(GL_LIGHT2, GL_POSITION, 4), (std::vector<float>{1, 2, 3, 1}));
@@ -116,6 +121,11 @@
     EXPECT_EQ(lightValues(GL_LIGHT2, GL_DIFFUSE, 4), (std::vector<float>{0.5f, 0.25f, 0.75f, 1}));
     EXPECT_EQ(lightValues(GL_LIGHT2, GL_SPOT_CUTOFF, 1), (std::vector<float>{30}));
     EXPECT_EQ(lightValues(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, 1), (std::vector<float>{0.5f}));
+    EXPECT_EQ(lightValues(GL_LIGHT2, GL_AMBIENT, 4), (std::vector<float>{0, 0.5f, 0, 1}));
+    EXPECT_EQ(lightValues(GL_LIGHT2, GL_SPECULAR, 4), (std::vector<float>{0.25f, 1, 1, 1}));
+    EXPECT_EQ(lightValues(GL_LIGHT2, GL_SPOT_EXPONENT, 1), (std::vector<float>{16}));
+    EXPECT_EQ(lightValues(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1), (std::vector<float>{2}));
+    EXPECT_EQ(lightValues(GL_LIGHT2, GL_LINEAR_ATTENUATION, 1), (std::vector<float>{0.125f}));
     EXPECT_EQ(glIsEnabled(GL_LIGHT0), GL_FALSE);
     ASSERT_EQ(kindCall(object(), "disable"), 0);
     EXPECT_EQ(glIsEnabled(GL_LIGHT2), GL_FALSE);
@@ -133,6 +143,38 @@
     EXPECT_EQ(lightValues(GL_LIGHT1, GL_DIFFUSE, 4), (std::vector<float>{0, 0, 0, 1}));
     EXPECT_EQ(lightValues(GL_LIGHT1, GL_POSITION, 4), (std::vector<float>{0, 0, 1, 0}));
     EXPECT_EQ(lightValues(GL_LIGHT1, GL_SPECULAR, 4), (std::vector<float>{1, 1, 1, 1}));
+}
+
+// Each default bit leaves its own parameter to GL and no other. Every bit is
+// drawn on a GL light of its own, which holds nothing of an earlier draw.
+TEST_F(SceneKindsDrawTest, EachDefaultBitLeavesOneParameterToGL) {
+    ASSERT_EQ(make("light {position,1,2,3,1}"), 0);
+    ASSERT_EQ(property("{direction,0,-1,0}"), 0);
+    ASSERT_EQ(property("{CutOff=30}"), 0);
+    light& l = as<light>();
+    for (float* color : {l.ambient, l.diffuse, l.specular}) color[1] = 0.5f;
+    const struct {
+        int32_t bit;
+        GLenum parameter;
+        std::vector<float> own, ofGL;
+    } rows[] = {
+        {LIGHT_DEFAULT_AMBIENT, GL_AMBIENT, {0, 0.5f, 0, 1}, {0, 0, 0, 1}},
+        {LIGHT_DEFAULT_DIFFUSE, GL_DIFFUSE, {1, 0.5f, 1, 1}, {0, 0, 0, 1}},
+        {LIGHT_DEFAULT_SPECULAR, GL_SPECULAR, {1, 0.5f, 1, 1}, {0, 0, 0, 1}},
+        {LIGHT_DEFAULT_POSITION, GL_POSITION, {1, 2, 3, 1}, {0, 0, 1, 0}},
+        {LIGHT_DEFAULT_SPOT_DIRECTION, GL_SPOT_DIRECTION, {0, -1, 0}, {0, 0, -1}},
+    };
+    l.lightIndex = 0;  // GL's light 0 has other defaults: the rows take 1 to 5
+    for (const auto& left : rows) {
+        ++l.lightIndex;
+        l.defaultMask = left.bit;
+        draw(object());
+        const GLenum drawn = GL_LIGHT0 + l.lightIndex;
+        for (const auto& r : rows)
+            EXPECT_EQ(lightValues(drawn, r.parameter, static_cast<int>(r.own.size())),
+                      r.bit == left.bit ? r.ofGL : r.own)
+                << "bit " << left.bit << ", parameter " << r.parameter;
+    }
 }
 
 TEST_F(SceneKindsDrawTest, FogState) {
@@ -148,6 +190,13 @@
     GLint mode = 0;
     glGetIntegerv(GL_FOG_MODE, &mode);
     EXPECT_EQ(mode, GL_EXP2);
+    // Every mode reaches GL; the last draw is in the first one's mode again.
+    for (const GLint other : {GL_LINEAR, GL_EXP, GL_EXP2}) {
+        f.fogMode = other;
+        draw(object());
+        glGetIntegerv(GL_FOG_MODE, &mode);
+        EXPECT_EQ(mode, other);
+    }
     const struct {
         GLenum parameter;
         float value;
@@ -214,10 +263,15 @@
     EXPECT_EQ(std::vector<double>(after, after + 16), std::vector<double>(before, before + 16));
 }
 
-TEST_F(SceneKindsDrawTest, FreeAxesCueIsPlacedAndScaled) {
-    ASSERT_EQ(make("freeAxesCue"), 0);
-    double* v = object()->vertices;
-    v[0] = 1, v[1] = 0, v[2] = 0, v[3] = 0.5;
+// The box around what a drawing gives in feedback mode, in the coordinates
+// of the cube from -4 to 4 shown on the window's 32 pixels.
+struct drawnBox {
+    double low[3] = {1e9, 1e9, 1e9};
+    double high[3] = {-1e9, -1e9, -1e9};
+};
+
+template <typename Draw>
+drawnBox boxOfDrawing(Draw draw) {
     std::vector<GLfloat> buffer(100000);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -225,12 +279,10 @@
     glMatrixMode(GL_MODELVIEW);
     glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
-    draw(object());
+    draw();
     const GLint used = glRenderMode(GL_RENDER);
-    ASSERT_GT(used, 0);
-    // Every vertex drawn lies within the cue's reach from (1, 0, 0): its
-    // axes and letters, scaled by 0.5, end before 0.5 * 1.3.
-    double minX = 1e9, maxX = -1e9;
+    EXPECT_GT(used, 0);
+    drawnBox box;
     for (GLint i = 0; i < used;) {
         const auto token = static_cast<GLint>(buffer[i++]);
         int vertices = 0;
@@ -244,14 +296,45 @@
         else if (token == GL_PASS_THROUGH_TOKEN)
             i += 1;
         for (int n = 0; n < vertices; ++n, i += 3) {
-            const double x = (buffer[i] / 32 * 2 - 1) * 4;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
+            // Depth 0..1 runs over z from 4 to -4.
+            const double at[3] = {(buffer[i] / 32 * 2 - 1) * 4, (buffer[i + 1] / 32 * 2 - 1) * 4,
+                                  -(buffer[i + 2] * 2 - 1) * 4};
+            for (int axis = 0; axis < 3; ++axis) {
+                box.low[axis] = std::min(box.low[axis], at[axis]);
+                box.high[axis] = std::max(box.high[axis], at[axis]);
+            }
         }
     }
-    EXPECT_NEAR(minX, 1, 0.2);
-    EXPECT_GT(maxX, 1.4);
-    EXPECT_LT(maxX, 1 + 0.5 * 1.3);
+    return box;
+}
+
+TEST_F(SceneKindsDrawTest, FreeAxesCueIsPlacedAndScaled) {
+    ASSERT_EQ(make("freeAxesCue"), 0);
+    double* v = object()->vertices;
+    v[0] = 1, v[1] = 0, v[2] = 0, v[3] = 0.5;
+    const drawnBox cue = boxOfDrawing([&] { draw(object()); });
+    // Every vertex drawn lies within the cue's reach from (1, 0, 0): its
+    // axes and letters, scaled by 0.5, end before 0.5 * 1.3.
+    EXPECT_NEAR(cue.low[0], 1, 0.2);
+    EXPECT_GT(cue.high[0], 1.4);
+    EXPECT_LT(cue.high[0], 1 + 0.5 * 1.3);
+    // The axes along y and z have their length too.
+    for (int axis = 1; axis < 3; ++axis)
+        EXPECT_GT(cue.high[axis] - cue.low[axis], 0.4) << axis;
+
+    // Elsewhere and twice as long, the cue reaches twice as far from its
+    // new place along every axis.
+    const double from[3] = {1, 0, 0}, to[3] = {-1, 0.5, -2};
+    std::copy(to, to + 3, v);
+    v[3] = 1;
+    const drawnBox moved = boxOfDrawing([&] {
+        glLoadIdentity();
+        draw(object());
+    });
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(moved.low[axis] - to[axis], 2 * (cue.low[axis] - from[axis]), 0.01) << axis;
+        EXPECT_NEAR(moved.high[axis] - to[axis], 2 * (cue.high[axis] - from[axis]), 0.01) << axis;
+    }
 }
 
 // A wave one byte short of 64 x 64 RGB bytes halves the texture to 32 x 32
